Whether music and sound start on is fixed in the code: a player who has never touched the settings always gets both on. The application configuration already carries switches such as `app_same_bomb_type`, but it has no say here, so a build meant to start quietly needs a code change.

Let the configuration give the start values under the keys `app_music_default` and `app_sound_default`, each "true" or "false". A stored player choice must still win. Without the keys both stay on, and a value that is neither word should be logged and count as "true".

Step 6 of `of_init_app_data` sets `ib_sound` and `ib_music` to true and turns one off only when its stored setting is exactly "false". An empty result from `read_setting`, meaning nothing is stored under either the new or the older name, therefore ends up the same as a stored "true". The code never distinguishes "the player chose on" from "the player has not chosen", and that distinction is what a configurable start value needs.

The information is already at hand. `read_setting` returns the stored text itself, so an empty string marks the missing choice, and the `config` text is still in scope because the lines just above step 6 take `ib_use_line_movie` and `app_same_bomb_type` from it. So I split the decision in two: one helper reads the start value from the configuration, and another combines it with the stored text. The results go into the existing `ib_music` and `ib_sound` fields, so the class needs no new state, and code that tests those fields keeps working unchanged.

The stored text keeps its present meaning once it is not empty: "false" is off and anything else is on. It would be tempting to accept only "true" and "false" there and send odd texts to the configuration as well, but that would change what an existing record means for a player who already has one. Only the empty case consults the start value. I also considered writing the configured value into the settings records at first start, and rejected it: it would turn a default into a stored choice, and a later configuration could no longer change it for players who never chose.

For the configuration value I use `PF::key_format`, as `ib_use_line_movie` does, so blanks and line breaks around the word do not matter. Only "false" turns the start value off. A missing key or an empty configuration text gives an empty value, which means on, so a configuration without the two keys behaves as it does today. Any other word is a mistake in the configuration, and `same_bomb_type` already sets the pattern for that: log it and use the default. Its message has exactly the shape I need, so I move the wording into one small helper that both use. For `app_same_bomb_type` the assembled text is still " is not 1, 2 or 3; 1 is used" after the same prefix.

Take a player with no stored settings and a configuration holding `[app_music_default]false[app_music_default]`. Today `read_setting` gives "", the comparison with "false" fails, and `ib_music` stays true. With the new lines the start value is false, the stored text is empty, and `ib_music` becomes false, while `ib_sound` stays true because its key is absent. If the same player has "true" stored for music, `ib_music` is true both today and afterwards, since the stored text is not empty and is not "false".

With `[app_sound_default]off[app_sound_default]` and nothing stored, `ib_sound` is true as it is today, but the log now says that `app_sound_default` is not true or false and that true is used. Both start values are read at every start-up, before the stored choices are looked at, so a bad value is logged even on a device where the player has already chosen.

Two points depend on code elsewhere. `PF::read_string` returns "" for an unreadable record as well as for a missing one, so an unreadable choice also falls back to the start value; today it falls back to on, so this is the same treatment with a configurable result. The settings dialog probably stores "true" when the player switches music back on. That has to be checked, because an empty text stored there would let a configured "false" win at the next start.

A test should pin down, for music and sound separately, the start value "false" with nothing stored, with "true" stored, and with "false" stored under the older name. It should also cover absent keys leaving both on, a stored "false" winning over a configured "true", and one bad word giving on. Setting only one key and checking both fields guards against swapped names. The message for a bad `app_same_bomb_type` deserves a check too, since its text is now assembled from parts.

@@ -47,16 +47,38 @@
     return text;
 }
 
+// Whether a setting is on: by its stored text, where anything but "false" is on, or by the start
+// value when nothing is stored.
+bool setting_on(const std::string& stored, bool start_value) {
+    if (stored.empty()) return start_value;
+    return stored != "false";
+}
+
+// Logs a configuration value that is refused: the values allowed, and the one used instead.
+void log_config_value(const char* name, const std::string& text, const char* allowed, const char* used) {
+    plat::log(kTag, std::string(CandyManager::config_asset) + ": " + name + " = " + log_text(text) +
+                        " is not " + allowed + "; " + used + " is used");
+}
+
 // "app_same_bomb_type": 2 and 3 are kept, anything else gives 1; a value that is there but not
 // 1, 2 or 3 is logged.
 std::int32_t same_bomb_type(const std::string& text) {
     const CheckedNumber n = read_checked(text, 0, 3);
     if (n.in_range && (n.value == 2 || n.value == 3)) return static_cast<std::int32_t>(n.value);
     if (!text.empty() && !(n.in_range && n.value == 1)) {
-        plat::log(kTag, std::string(CandyManager::config_asset) + ": app_same_bomb_type = " + log_text(text) +
-                            " is not 1, 2 or 3; 1 is used");
+        log_config_value("app_same_bomb_type", text, "1, 2 or 3", "1");
     }
     return 1;
+}
+
+// "app_music_default" and "app_sound_default": whether the setting starts on for a player who has
+// not chosen. Only "false" gives off; a value that is there but neither "true" nor "false" is
+// logged.
+bool config_start_value(const std::string& config, const char* name) {
+    const std::string text = PF::key_format(config, name);
+    if (text == "false") return false;
+    if (!text.empty() && text != "true") log_config_value(name, text, "true or false", "true");
+    return true;
 }
 
 // The seed of the random generator: the engine's wall clock in whole seconds.
@@ -120,10 +142,12 @@
     ib_use_line_movie = PF::key_format(config, "ib_use_line_movie") == "true";
     ii_app_same_bomb_type = same_bomb_type(PF::key(config, "app_same_bomb_type"));
 
-    // 6. Sound and music stay on unless their setting is exactly "false".
-    ib_sound = ib_music = true;
-    if (read_setting(music_record, music_old_record) == "false") ib_music = false;
-    if (read_setting(sound_record, sound_old_record) == "false") ib_sound = false;
+    // 6. Sound and music follow the player's stored choice, off when it is exactly "false";
+    // without one, the configuration's start value, which is on when its key is missing.
+    const bool music_start = config_start_value(config, "app_music_default");
+    const bool sound_start = config_start_value(config, "app_sound_default");
+    ib_music = setting_on(read_setting(music_record, music_old_record), music_start);
+    ib_sound = setting_on(read_setting(sound_record, sound_old_record), sound_start);
 
     // 7. One seed per run; the daily task draws its target from it.
     std::srand(clock_seed());
